The test that a glass segment sets only the glass presses just the dark segment. Have it cover the light segment too, under a theme that normally comes with dark glass, so that a light segment that fails or alters the theme is noticed.

The test presses `glass-dark` in the picker and reads the result through `other`, a second `AppearanceSettings`. It then expects one `glassChanged`, `dark()` true, the colour scheme "dark" and `NotchPalette(true)`. After that it ends, so it says nothing about the way back. If the light segment did nothing, or also stored a theme, these checks would still pass.

The theme for the second half matters. In `AppearanceSettings`, choosing a theme brings its suitable glass with it, and night brings dark. Night is therefore the telling background for the light segment: ending with night and light glass is a pair that no swatch produces from dark glass. I set night with `setBackground`, which stores the theme alone, and not with `choose`, which would also touch the glass. I continue with the same picker and the same `other` instead of turning the test into data rows, because the second press then also shows that the control still works after its first use. The existing checks stay as they are.

Take the state after the first press, with glass "dark" and `glassChanges` at 1. Today the test stops there. With the new lines, the background becomes "night" and `glass-light` is pressed. `other` must then read "light" and "night", `dark()` must be false, the colour scheme "light" and the palette `NotchPalette(false)`. A segment that stored morning along with light glass would fail at the background comparison, and a dead segment would fail at the glass comparison.

The spy keeps counting across both presses, so the second total is 2. That also requires that setting night between the presses emits no `glassChanged`; `AppearanceSettings` has a separate `backgroundChanged` signal for the theme, so this should hold. The comment above the spy speaks of a single signal from the press, which would no longer be true, so it has to describe both presses and the theme set between them.

@@ -581,7 +581,8 @@
         AppearanceSettings other(v.shell.settings);
         QQuickItem* picker = v.load(QStringLiteral("AppearancePicker.qml"), v.withAppearance());
         QVERIFY(picker);
-        // Attached after the setup above, so the single signal counted below comes from the press.
+        // Attached after the setup above, so the signals counted below come from the two presses,
+        // one from each; the theme set between them must add none.
         QSignalSpy glassChanges(&other, &AppearanceSettings::glassChanged);
         press(child<QObject>(picker, QStringLiteral("glass-dark")));
         QCOMPARE(other.glass(), QStringLiteral("dark"));
@@ -590,6 +591,17 @@
         QVERIFY(other.dark());
         QCOMPARE(other.colorScheme(), QStringLiteral("dark"));
         QCOMPARE(other.palette(), NotchPalette(true));
+
+        // The way back, under the theme whose swatch brings dark glass: ending with night and
+        // light glass shows that the light segment leaves the theme alone too.
+        v.appearance.setBackground(QStringLiteral("night"));
+        press(child<QObject>(picker, QStringLiteral("glass-light")));
+        QCOMPARE(other.glass(), QStringLiteral("light"));
+        QCOMPARE(other.background(), QStringLiteral("night"));
+        QCOMPARE(glassChanges.size(), 2);
+        QVERIFY(!other.dark());
+        QCOMPARE(other.colorScheme(), QStringLiteral("light"));
+        QCOMPARE(other.palette(), NotchPalette(false));
     }
 
     // Signed out the full-app view shows the backdrop and the chat, without the capsule; with
